The framing benchmark spells out the same steps more than once. The packet builder has two separate loops that write garbage. The main function keeps parallel variables for find+unpack and the memchr walk, writes their timing calls once per running order, and repeats the best-time update and the report line for each of them. A slip in one copy would skew the comparison without any sign. Please have each of these steps stated once for both ways. The generated buffer, the alternating order, the untimed warm-up and the printed report should stay as they are.

The benchmark compares two functions, find_unpack and walk_unchecked, and its value rests on both being treated alike. Today that equal treatment is kept by hand. The main function has framed and walked, best_framed and best_walked, two warm-up calls, two branches that contain the same pair of timed calls in opposite order, two best-time updates and two report lines. Nothing is wrong with the results now, but a change to one copy that misses its twin would still compile and would quietly bias the ratio.

The builder has a smaller case of the same thing. It writes garbage into the gap before a packet with one loop and into the packet's body with another, and the two differ in their counter and bound. Both call garbage_byte, which returns a single byte, so each caller has to bring its own loop and its own advance of off. I turn that helper into put_garbage, which fills n bytes and returns n, so that build can advance off in the same expression.

The order of random draws matters here, because the buffer depends on it. At present the gap length is drawn first, then one value per gap byte, then the values that choose the packet kind and the body length, then one per body byte. With the gap length passed as an argument, next_rand() % 64 is evaluated before put_garbage starts drawing, so the sequence is unchanged. The expression off += put_garbage(buf + off, ...) is also safe, since the function does not touch off. A drawn byte of 0x4E, which is 'N', is stored as 'n' in both versions, so garbage still cannot contain the start of a start code.

For the main function I describe each way with a small struct that holds its label, its function and its best time, and I keep the two in an array indexed by FRAMED and WALKED. The named indices are worth having because the ratio is not symmetric: it is the framed time divided by the walked time, and dt[FRAMED] / dt[WALKED] says so directly. With bare 0 and 1, a reader would have to look up which is which.

The alternating order becomes (r + i) % WAYS, with i counting through the ways within a round. For r = 0 this gives index 0 and then 1, so find_unpack runs first, as the else branch does today. For r = 1 it gives 1 and then 0, so walk_unchecked runs first, as in the r % 2 branch. The last of the 41 rounds is r = 40, which is even and starts with find_unpack again. The existing comment about rounds alternating therefore remains accurate.

I considered moving the best-time update into timed, which would make the loop shorter still. The warm-up calls argue against that: they go through timed too, and their results are deliberately thrown away. If timed recorded the best time itself, a lucky warm-up run could end up in the report as a best round. So timed keeps returning a duration, and only the loop over rounds compares that duration with best. The warm-up still runs find_unpack first and walk_unchecked second.

Another possibility is a helper that runs one round and takes the two functions in order. It would remove the doubled branch, but it would leave the paired variables, the paired updates and the paired report lines. The array covers all of them with one structure, and the struct stays local to this program, so I prefer it.

The report needs care, because its columns are aligned with literal spaces. The longer label, "memchr walk, unchecked (best round):", is 36 characters and is followed by one space. The shorter one, "find+unpack (best round):", is 25 characters and is followed by 12 spaces. Printing the label with %-36s and one space before %12.0f reproduces both lines exactly. For example, 20000 packets with a best round of 0.01 seconds print as 2000000 in the same column as before.

The best times still start at 1e300, so the first measured round always replaces the initial value. The present conditional expression keeps the old value when the new time is not smaller, and the if statement does the same, so equal times make no difference. The ratio is still stored once per round before the array is sorted, and the min, median and max line needs no change.

Timings vary from run to run, so a test cannot pin the printed speeds. What it could pin is the shape of the output: the header line, then the find+unpack line, then the memchr walk line, with both numbers in the same column. It could also check that put_garbage returns n and never writes an 'N', and that the buffer built from the fixed seed is byte for byte the same as today. The timed calls probably already guard the packet count, since they receive packets as the expected number.

@@ -31,11 +31,15 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* Garbage never holds an 'N', so the only start codes are the packets'. */
-static unsigned char garbage_byte(void)
+/* Writes n bytes of garbage and gives n. Garbage never holds an 'N', so the only start codes
+ * are the packets'. */
+static size_t put_garbage(unsigned char *p, size_t n)
 {
-    unsigned char c = (unsigned char)next_rand();
-    return c == 'N' ? 'n' : c;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)next_rand();
+        p[i] = c == 'N' ? 'n' : c;
+    }
+    return n;
 }
 
 /* Packets: three in four are media frames of 200 bytes to 8 KiB, the rest JSON answers. */
@@ -43,15 +47,12 @@
 {
     size_t off = 0;
     for (int i = 0; i < packets; i++) {
-        size_t gap = next_rand() % 64;
-        for (size_t g = 0; g < gap; g++)
-            buf[off++] = garbage_byte();
+        off += put_garbage(buf + off, next_rand() % 64);
         int media = next_rand() % 4 != 0;
         uint32_t body = media ? 200 + next_rand() % 8000 : 60 + next_rand() % 400;
         ref_header(buf + off, media ? NV_CMD_MEDIA : 101026, 0, body, 0);
         off += NV_MsgHead_L;
-        for (uint32_t b = 0; b < body; b++)
-            buf[off++] = garbage_byte();
+        off += put_garbage(buf + off, body);
     }
     return off;
 }
@@ -118,6 +119,15 @@
     return dt;
 }
 
+/* The two ways under test: the report label and function of each, and its best round's time. */
+enum { FRAMED, WALKED, WAYS };
+
+struct way {
+    const char *label;
+    int (*fn)(const unsigned char *, size_t);
+    double best;
+};
+
 static int by_value(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
@@ -136,27 +146,28 @@
     /* Rounds alternate which way runs first, so a busy spell of the machine or a warm cache
      * favours neither. */
     enum { ROUNDS = 41 };
-    double ratio[ROUNDS], best_framed = 1e300, best_walked = 1e300;
-    timed(find_unpack, buf, len, packets); /* both warm, pages touched */
-    timed(walk_unchecked, buf, len, packets);
+    double ratio[ROUNDS];
+    struct way ways[WAYS] = {
+        [FRAMED] = {"find+unpack (best round):", find_unpack, 1e300},
+        [WALKED] = {"memchr walk, unchecked (best round):", walk_unchecked, 1e300},
+    };
+    for (int i = 0; i < WAYS; i++)
+        timed(ways[i].fn, buf, len, packets); /* both warm, pages touched */
     for (int r = 0; r < ROUNDS; r++) {
-        double framed, walked;
-        if (r % 2) {
-            walked = timed(walk_unchecked, buf, len, packets);
-            framed = timed(find_unpack, buf, len, packets);
-        } else {
-            framed = timed(find_unpack, buf, len, packets);
-            walked = timed(walk_unchecked, buf, len, packets);
+        double dt[WAYS];
+        for (int i = 0; i < WAYS; i++) {
+            int w = (r + i) % WAYS;
+            dt[w] = timed(ways[w].fn, buf, len, packets);
+            if (dt[w] < ways[w].best)
+                ways[w].best = dt[w];
         }
-        ratio[r] = framed / walked;
-        best_framed = framed < best_framed ? framed : best_framed;
-        best_walked = walked < best_walked ? walked : best_walked;
+        ratio[r] = dt[FRAMED] / dt[WALKED];
     }
     qsort(ratio, ROUNDS, sizeof ratio[0], by_value);
     printf("gnxp2 framing over %d packets (%.1f MB, garbage between them), %d interleaved rounds\n", packets,
            len / 1e6, ROUNDS);
-    printf("  find+unpack (best round):            %12.0f packets/s\n", packets / best_framed);
-    printf("  memchr walk, unchecked (best round): %12.0f packets/s\n", packets / best_walked);
+    for (int i = 0; i < WAYS; i++)
+        printf("  %-36s %12.0f packets/s\n", ways[i].label, packets / ways[i].best);
     printf("  time ratio find+unpack / memchr walk, per round: min %.2f / median %.2f / max %.2f\n", ratio[0],
            ratio[ROUNDS / 2], ratio[ROUNDS - 1]);
     free(buf);
